The span editor fuzz target accepts edits that do the wrong thing inside the edited object or array. Removing an array element is judged by the element count, so taking out the wrong element passes. Setting a member ignores what happens to the other members, and an insert between named neighbours is not checked for the new member at all. Each insert, append, set and remove in the object and array checks should be a finding unless the container then holds exactly the keys and written values that the edit implies, in order. The place chosen by the insert between named neighbours may stay unchecked.

The object and array checks ask two things of each edit. `checked` confirms that the edit succeeded, that the container can be found again in the result, and that its kind is the same. The lines after each call then look at what the container holds, and that second part is where the target is weak. For several edits it compares only a count, or looks only at the one member that was edited.

The array removal shows it best. The loop asks `removeElement` for index 0 and for the last index, and each time it tests only that the result has one element fewer. Take `[1, 2]` with index 0. The right answer is `[2]`, but an editor that returned `[1]` would also pass, because one element plus one equals two. The index is the whole point of that call, and nothing in the loop looks at it afterwards.

`setMember` has a similar hole. The present lines look up the member by key and compare its slice with `null`. For `{"a": 1, "b": 2}` with `a` set, a result of `{"a": null, "b": 3}` satisfies that test, since `b` is never read. A result that lost `b` altogether would satisfy it too. The damage lies inside the object, so a rule about bytes outside the container does not help either.

The insert with named neighbours is weaker still. Its result goes through `checked` and is then dropped, so an editor that returned the text untouched would pass. The plain insert does better, with a count and a look at the new value, but it says nothing about the members that were there before or about where the new one lands. The editor's interface says that a plain insert goes after the last member and that `appendElement` goes after the last element, so both places can be pinned down.

Some wrong results are caught further on. After the append, the element is taken away again and `takenAwayFault` judges the text that comes back, and a removed member is put back through `putBackFault`. Those are checks on pairs of edits, though, and a pair can hide a fault that its second half repairs. The two array removals and the `setMember` call have no opposite edit after them in these functions, so they need a direct check.

I want one rule for all of these edits: work out what the container must hold afterwards and compare the whole list. An `Entry` is a decoded key with the value exactly as written, and an element gets an empty key. `entries` lists them in document order. The expected list is the original one with a single entry appended, erased or overwritten, so each check reads like the edit it describes. In the `[1, 2]` example the expected list for index 0 holds just `2`, and the wrong result `[1]` now calls `fuzz::fail()`. In the `setMember` example the lists differ at `b`, which fails as well.

I considered comparing `jsonMeaning` of the two texts instead. That would mean building an expected text for every edit, which amounts to writing a second editor inside the fuzz target. It also covers the whole document, while the question here is about one container. Comparing the written values is stricter too, because an edit that reformats a neighbouring value should count as a finding. The interface promises that an edit replaces one stretch and keeps every other byte, so the values next to it have to keep their spelling.

The obvious way to get the written values is to call `slice` on each entry, but it calls `codePointByte` twice, and that scans from the start of the text. For an array with thousands of short elements the work would grow with the square of the input, which is a poor fit for a target that has to keep each input cheap. So `entries` records the byte offset of every code point in one pass and takes each value from that table. The offset after the last code point is the text's size, so a value that ends the text is covered.

The insert with named neighbours needs a looser rule about position. It passes the last key as `after` and the first key as `before`, which are not side by side in that order. The interface then promises only a place next to whichever is found, and I do not want the target to settle which one that is. So the check finds the entry with the new key and the value `0`, erases it, and requires the rest to equal the original list. An untouched text now fails, because no such entry exists.

Duplicate keys need no special treatment. The member loop skips a member that is not the first with its key, so the entry at `i` is the one that `removeMember` and `setMember` act on, and the lists keep duplicates in order. An empty container works as well: the original list is empty and the expected one holds just the new entry. The empty array still returns before the removal loop, so nothing is erased from an empty list.

Lifetimes deserve some care. The values are views into the text they came from, so each result text must outlive the comparison, and here it is always a local that does. `checked` returns a reference into `after`, which the next call overwrites, so each span is compared before `checked` runs again. I also bind that reference before dereferencing the result, so that a failed edit is still reported by `checked` and not by access to a missing value.

No existing expectation gets weaker: list equality implies the old counts, and it covers the slices compared for the inserted and the changed member. The comparison against `removed->valueText` stays as it is. Each edit now costs some extra linear passes, which should be small beside the parsing, though the exec rate is still to be checked. A trial run should use an editor that deliberately removes the wrong index, to confirm that the array loop reports it, and the seeds should be replayed against the real editor, where I expect no finding.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,39 @@
 std::string_view slice(std::string_view text, const JSONSpan& span) {
   const std::size_t from = test::codePointByte(text, span.start);
   return text.substr(from, test::codePointByte(text, span.end) - from);
+}
+
+/// A member's decoded key and its value as written; an element's key is empty.
+using Entry = std::pair<std::string, std::string_view>;
+
+/// The members or elements of the container, in order. Finds the place of every code point in one
+/// pass, so that a container of many short values does not have the text scanned for each.
+std::vector<Entry> entries(std::string_view text, const JSONSpan& container) {
+  std::vector<std::size_t> bytes; // where each code point starts, then the text's size
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) {
+      bytes.push_back(byte);
+    }
+  }
+  bytes.push_back(text.size());
+  const auto written = [&](const JSONSpan& value) {
+    return text.substr(bytes[value.start], bytes[value.end] - bytes[value.start]);
+  };
+  std::vector<Entry> found;
+  for (const auto& member : container.members) {
+    found.emplace_back(member.key, written(member.value));
+  }
+  for (const auto& element : container.elements) {
+    found.emplace_back("", written(element));
+  }
+  return found;
+}
+
+/// Fails unless the container holds these members or elements, in this order, and no others.
+void expectEntries(std::string_view text, const JSONSpan& container, const std::vector<Entry>& expected) {
+  if (entries(text, container) != expected) {
+    fuzz::fail();
+  }
 }
 
 /// Fails on a fault of an edit's round trip (see support/JSONUndo.h).
@@ -184,20 +218,30 @@
 void editObject(std::string_view text, const JSONSpan& object, const Path& path) {
   std::optional<JSONSpan> after;
   const std::string key = "torvik \"fuzz\"\n";
+  const std::vector<Entry> held = entries(text, object);
   if (object.member(key) == nullptr) {
     const auto inserted = JSONSpanEditor::insertMember(text, path, key, "{\"v\": [1]}");
     const JSONSpan& result = checked(text, inserted, object, path, after);
-    const auto* member = result.member(key);
-    if (result.members.size() != object.members.size() + 1 || member == nullptr ||
-        slice(*inserted, member->value) != "{\"v\": [1]}") {
-      fuzz::fail();
-    }
+    std::vector<Entry> expected = held;
+    expected.emplace_back(key, "{\"v\": [1]}");
+    expectEntries(*inserted, result, expected);
     const auto taken = JSONSpanEditor::removeMember(*inserted, path, key);
     expectNoFault(test::takenAwayFault(text, taken ? std::optional(taken->text) : std::nullopt, object));
     if (!object.members.empty()) {
       const auto placed = JSONSpanEditor::insertMember(text, path, key, "0", object.members.back().key,
                                                        object.members.front().key);
-      checked(text, placed, object, path, after);
+      // The last and the first member do not stand side by side in that order, so which of them
+      // the new one goes next to is left to the editor; the others must be as they were.
+      const JSONSpan& wider = checked(text, placed, object, path, after);
+      std::vector<Entry> others = entries(*placed, wider);
+      const auto added = std::find(others.begin(), others.end(), Entry(key, "0"));
+      if (added == others.end()) {
+        fuzz::fail();
+      }
+      others.erase(added);
+      if (others != held) {
+        fuzz::fail();
+      }
     }
   }
   for (std::size_t i = 0; i < object.members.size() && i < 4; ++i) {
@@ -209,24 +253,27 @@
     if (!removed || removed->valueText != slice(text, member.value)) {
       fuzz::fail();
     }
-    if (checked(text, removed->text, object, path, after).members.size() + 1 != object.members.size()) {
-      fuzz::fail();
-    }
+    const JSONSpan& without = checked(text, removed->text, object, path, after);
+    std::vector<Entry> expected = held;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    expectEntries(removed->text, without, expected);
     expectNoFault(test::putBackFault(text, removed->text, removed->valueText, object, path, i));
     const auto set = JSONSpanEditor::setMember(text, path, member.key, "null");
-    const auto* changed = checked(text, set, object, path, after).member(member.key);
-    if (changed == nullptr || slice(*set, changed->value) != "null") {
-      fuzz::fail();
-    }
+    const JSONSpan& changed = checked(text, set, object, path, after);
+    expected = held;
+    expected[i].second = "null";
+    expectEntries(*set, changed, expected);
   }
 }
 
 void editArray(std::string_view text, const JSONSpan& array, const Path& path) {
   std::optional<JSONSpan> after;
   const auto appended = JSONSpanEditor::appendElement(text, path, "\"z\"");
-  if (checked(text, appended, array, path, after).elements.size() != array.elements.size() + 1) {
-    fuzz::fail();
-  }
+  const JSONSpan& longer = checked(text, appended, array, path, after);
+  const std::vector<Entry> held = entries(text, array);
+  std::vector<Entry> expected = held;
+  expected.emplace_back("", "\"z\"");
+  expectEntries(*appended, longer, expected);
   const auto taken = JSONSpanEditor::removeElement(*appended, path, static_cast<long>(array.elements.size()));
   expectNoFault(test::takenAwayFault(text, taken ? std::optional(*taken) : std::nullopt, array));
   if (array.elements.empty()) {
@@ -234,9 +281,10 @@
   }
   for (const long index : {0L, static_cast<long>(array.elements.size()) - 1}) {
     const auto removed = JSONSpanEditor::removeElement(text, path, index);
-    if (checked(text, removed, array, path, after).elements.size() + 1 != array.elements.size()) {
-      fuzz::fail();
-    }
+    const JSONSpan& shorter = checked(text, removed, array, path, after);
+    expected = held;
+    expected.erase(expected.begin() + index);
+    expectEntries(*removed, shorter, expected);
   }
 }
 
